While a new term is being entered or a test is running, Enter confirms and F2 claims a right answer, but Escape does nothing in the main window. Someone typing has to reach for the mouse or tab to the Cancel button. Escape should do what the available Cancel button does, for entry and for the test, and the two buttons' tool tips should mention the key. Holding Escape down to dismiss a message box must not also cancel the test behind it, and Escape used to leave the menu bar must not cancel anything.

FormKeyPress knows two keys. F2 runs WasRightButClick when WasRightBut_ is shown and enabled, and after that `if (!IsEnterKey(key)) return;` drops everything except the two Enter keys. Escape therefore ends at that return in entry mode and in test mode alike. Both modes are driven by typing, so the one common action without a key is leaving them. The window already has slots for it, EnterNewCancelClick and DictCancelClick, each connected to its button.

The key belongs in FormKeyPress, because eventFilter already passes it the keys that arrive at the focused control. I considered a shortcut on each Cancel button. That would bypass this preview, and I would have less control over key repeats and over the menu bar, both of which matter here. Running the slots through RunGuarded, as F2 does with its own, keeps an error from one of them in the usual error box.

To decide which slot to run, I look at the Cancel buttons themselves: the one that is shown and enabled is the one the user could press. That is the condition F2 already spells out for WasRightBut_, so I move it into a small file-local function, CanPress, and let all three buttons use it. It keeps isHidden() instead of isVisible(), so the answer does not depend on whether the window itself is on screen. With neither Cancel button available, Escape does nothing, as now. The entry button is asked first and the test button only otherwise, so one press never runs both slots.

The menu bar needs care. When it is operated from the keyboard, Qt gives it the focus, and Escape there means leaving the bar. The filter previews keys for whatever widget has the focus, so without a check the same press would leave the menu bar and cancel the test. FormKeyPress therefore runs no slot for Escape when focusWidget() is menuWidget(). An opened menu is a popup window of its own, and the filter's check on target->window() should already keep its keys away from here.

The second trap is key repeat. A test probably shows message boxes for some verdicts, and Escape closes such a box on the press. If the user holds the key a moment too long, the next events are repeats that go to the main window, and they would end the test. FormKeyPress receives only the key code, so it cannot tell a repeat from a press. eventFilter has the QKeyEvent, so the decision is made there: a repeated Escape skips the preview but still travels on to the focused control. Repeats of other keys are previewed as before.

Take a test with the focus in the answer field and DictCancel shown and enabled. Today FormKeyPress(Qt::Key_Escape) fails the F2 comparison, fails IsEnterKey and returns with the test still running. With the new branch, EnterNewCancel is hidden, DictCancel passes CanPress, and DictCancelClick runs once. If the same key arrives with isAutoRepeat() true, repeatedEscape is true, FormKeyPress is not called and the test goes on.

The key should also be discoverable. The tool tip of WasRightBut_ ends in "(F2)", so the two Cancel buttons get "(Esc)" in the same manner. I do not know whether the form already gives them tool tips, so the helper appends the key to an existing text and uses its own wording only when there is none. Captions stay untouched, so FitCaptions, which runs straight afterwards, has nothing new to fit. What the two slots do with half-typed text still has to be checked, but Escape will do the same as a click on the button.

Tests should pin down that Escape leaves entry mode and test mode, that it changes nothing in the idle window, and that a QKeyEvent for Escape with the auto-repeat flag set leaves a running test alone. One more should give the menu bar the focus and check that Escape does not stop the test. F2 deserves a check with WasRightBut_ hidden and with it shown but disabled, since its condition now goes through CanPress.

@@ -35,6 +35,21 @@
 bool ShutDownDone = false;
 TMainThing *MainThing = nullptr;
 
+namespace {
+
+// Whether the user could press the button now; isHidden() so that it works while the window
+// itself is hidden.
+bool CanPress(const QPushButton &button) { return !button.isHidden() && button.isEnabled(); }
+
+// Names the Escape key in a button's tool tip, after the text the form gives it or else `tip`.
+void HintEscapeKey(QPushButton &button, const QString &tip)
+{
+    const QString designed = button.toolTip();
+    button.setToolTip((designed.isEmpty() ? tip : designed) + " (Esc)");
+}
+
+} // namespace
+
 void InitMainunit()
 {
     NameDictionary("Default");
@@ -55,6 +70,9 @@
     WasRightBut_->setToolTip("Count this question as right (F2)");
     WasRightBut_->setHidden(true);
     WasRightBut_->setEnabled(false);
+    // Escape presses whichever of these is available (see FormKeyPress).
+    HintEscapeKey(*ui->EnterNewCancel, "Leave without adding the term");
+    HintEscapeKey(*ui->DictCancel, "Stop the test");
     FitCaptions(centralWidget());
 
     // The separator is a menu item of its own: the modes flip its enabled state too.
@@ -229,8 +247,18 @@
 
 void TMainThing::FormKeyPress(int key)
 {
-    if (key == Qt::Key_F2 && !WasRightBut_->isHidden() && WasRightBut_->isEnabled()) {
+    if (key == Qt::Key_F2 && CanPress(*WasRightBut_)) {
         RunGuarded([this] { WasRightButClick(); });
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // While the keyboard is in the menu bar, Escape only leaves the bar.
+        if (focusWidget() && focusWidget() == menuWidget())
+            return;
+        if (CanPress(*ui->EnterNewCancel))
+            RunGuarded([this] { EnterNewCancelClick(); });
+        else if (CanPress(*ui->DictCancel))
+            RunGuarded([this] { DictCancelClick(); });
         return;
     }
     if (!IsEnterKey(key))
@@ -287,7 +315,11 @@
                 const auto *keyEvent = static_cast<QKeyEvent *>(event);
                 const int key = keyEvent->key();
                 const QPointer<QWidget> focused(receiver);
-                RunGuarded([this, key] { FormKeyPress(key); });
+                // An Escape held down to close a message box goes on repeating here: only a
+                // press of its own may cancel what the window is doing.
+                const bool repeatedEscape = key == Qt::Key_Escape && keyEvent->isAutoRepeat();
+                if (!repeatedEscape)
+                    RunGuarded([this, key] { FormKeyPress(key); });
                 // Then the key reaches the focused control: Enter presses a focused button,
                 // unless it is the OK that the preview has just run.
                 if (focused && focused == focusWidget() && focused != ui->EnterNewOK
